The end-of-stay case labelled "the same for every returning code" runs only -11, so a returning enemy that wrongly ended for good could go unnoticed. Please check what the end of the stay does for every enemy code, both alone and crowded. Also cover a crowded friend, a crowded enemy that does not return, and an enemy with one near and one distant neighbour.

The case labelled "the same for every returning code" promises more than it does. Its row holds the single creature -11 with a neighbour 1.04 straight above, and it expects MoverState::Dead with the code queued. The rows just before it use -19 and -13. GameCodes.h says that the enemies run from -20 to -7 and that the odd ones come back, so a mistake that affected only -9 or -17, for example, would not show in these rows. The row itself is a sound check of a vertical offset, and only its label is wrong.

The crowded rows there also share a blind spot: -19 and -11 both return. They cannot tell an implementation that queues only returning enemies from one that queues any crowded creature. The natural probes are a friend and an even enemy with a neighbour at offsets 0.6 and 0.8, which is a distance of 1.0 and so under the 1.05 named in the neighbouring label. Both must be Dead and leave the queue empty. A third row gives -19 two neighbours, the first at 1.06 and the second at 1.0. The distant one leaves room, but the near one does not, so the enemy must be queued. That row catches a search that stops at the first mover it looks at.

For the codes themselves I prefer a separate test that loops over kCreatureCodes to a longer table. Covering fourteen enemies both alone and crowded would take twenty-eight nearly identical rows, and a new enemy code would need more of them. The loop takes its codes from the shared list and derives the expectation from the parity rule. In C++ the remainder of a negative odd number is -1, so the test has to be code % 2 != 0, because a comparison with 1 would treat every enemy as even.

Take -9 as an example. The row with the misleading label never runs it. In the loop, -9 % 2 is -1, so it counts as returning: alone it must become Spawned with an empty respawnQueue, and crowded it must become Dead with a queue that holds just -9. For -20 the remainder is 0, so it must be Dead with an empty queue in both situations.

The loop skips codes from 0 upwards. The parity rule is stated for enemies only, and I would still have to check how letters, the flyer and the crown end their stay before I fix an expectation for them; friend 10 in the table is enough for the crowded friend. Each combination needs its own GameSession, since a neighbour or a queued code left from the previous one would distort the result. I also set timer to 2010 so that the mover looks like one whose stay is over. The traces name the code and the situation, so that a failure points at one combination.

@@ -198,7 +198,13 @@
         {"a mover at exactly its place does not count", -19, {here}, MoverState::Spawned, false},
         {"a mover 1.06 away leaves room", -13, {{here.x + 1.06, here.y}}, MoverState::Spawned, false},
         {"a mover closer than 1.05 sends it to the queue", -19, {{here.x - 0.6, here.y - 0.8}}, MoverState::Dead, true},
-        {"the same for every returning code", -11, {{here.x, here.y - 1.04}}, MoverState::Dead, true},
+        {"a mover straight above it does the same", -11, {{here.x, here.y - 1.04}}, MoverState::Dead, true},
+        // One near neighbour is enough, even when a distant one comes first in the list.
+        {"a near mover behind a distant one counts", -19,
+         {{here.x + 1.06, here.y}, {here.x - 0.6, here.y - 0.8}}, MoverState::Dead, true},
+        // Crowding queues returning enemies only.
+        {"a crowded friend just ends", 10, {{here.x - 0.6, here.y - 0.8}}, MoverState::Dead, false},
+        {"a crowded enemy that does not return just ends", -20, {{here.x - 0.6, here.y - 0.8}}, MoverState::Dead, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +232,30 @@
         // The queue takes the creature's code alone, not its bubble or position, and stays empty
         // when the enemy floats up at once.
         EXPECT_EQ(s.respawnQueue, c.queued ? std::deque<int32_t>{c.creature} : std::deque<int32_t>{});
+    }
+}
+
+TEST(Creatures, TheOddEnemiesComeBackAndTheEvenOnesEnd) {
+    const Vec2 here{6.0, 16.887495374};
+    for (const int32_t code : kCreatureCodes) {
+        if (code >= 0) continue;  // the rule is about enemies
+        // The remainder of a negative odd code is -1, so compare with 0.
+        const bool returns = code % 2 != 0;
+        for (const bool crowded : {false, true}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(crowded ? "crowded" : "alone");
+            GameSession s;
+            SoundLog log;
+            StartOnEmptyBoard(s, log);
+            // A distance of 1.0 is under the limit of 1.05.
+            if (crowded) AddFreedCreature(s, Creature::None, {here.x - 0.6, here.y - 0.8});
+            MovingBubble& b = AddFreedCreature(s, code, here);
+            b.SetState(MoverState::Landed);
+            b.timer = 2010;
+            s.EndLanded(b);
+            EXPECT_EQ(b.state, returns && !crowded ? MoverState::Spawned : MoverState::Dead);
+            EXPECT_EQ(s.respawnQueue, returns && crowded ? std::deque<int32_t>{code} : std::deque<int32_t>{});
+        }
     }
 }
 
